The store address tests check a refusal too loosely. Any non-empty notice passes, so a refusal that ignored the game's translated wording would go unnoticed. The log check always uses the same setting name and accepts repeated lines, and nothing is checked about the log when a real address opens.

Please pin down that a refusal shows the game's words for the "storeUnset" notice when it has them and English otherwise. It should also log one line naming the setting that was passed in. Opening a real address should log no such line.

The parameterized test opens each address with the setting "rateURL" and then takes one of two branches. For a refused address it wants no opened URL, a notice that is not empty, and a log containing the quoted setting name. For a real address it wants the URL opened and no notice. These checks are correct, but they leave room for a refusal that is wrong in ways a player or a maintainer would notice.

The first gap is the notice. StoreAddress.h promises the "storeUnset" notice in the player's language, and Engine::notify takes a key precisely so that the game can word it through setWords. The present check only compares notice() with an empty string. If the call passed a misspelled key, the engine would find no words for it and show the English text, and EXPECT_NE would still pass. The player would read English in a French game.

The second gap is the log. The setting is always "rateURL" here, so a message with that name written into it would satisfy containsPart even if the setting argument were ignored. containsPart also cannot tell one line from several, although the header speaks of one line. On the real branch nothing looks at the log, so a stray complaint about a perfectly good address would pass as well.

I count the matching lines instead of asking whether there is one. LogCapture already exposes lines(), so a small helper that puts the setting name in quotes and runs std::count_if over them is enough, and the header of LogCapture stays as it is. Comparing the total number of captured lines would be simpler, but it would tie the test to anything else the engine writes while the address is opened. Counting only the lines that name the setting keeps the check on the refusal itself. An expected count of 1 is also strictly stronger than the containsPart check it replaces, and the real branch can use the same helper with 0.

Take two refusals in a row, one for "rateURL" and one for "moreGamesURL". Under the present check, a log that said "rateURL" both times would pass, because one matching line is enough. With the counts, "rateURL" gives 2 and "moreGamesURL" gives 0, and both expectations of 1 fail. For the notice, suppose the game words "storeUnset" as "Page indisponible". Today either that text or the English one is accepted, while the new expectation takes only "Page indisponible".

The wording tests should not quote the English sentence, since its exact text is a matter for the code that shows it. I read it from notice() before any words are set, require it to be non-empty, and compare later results with it. That covers the fallback too: when the game has words but returns an empty string for this key, the engine's documented behaviour is to show English, so the notice must equal the text read first. I set the words before the refusal they apply to, so the tests do not depend on whether the engine words a notice when it is raised or when it is read. No frames run in between, so a notice should not expire during a test.

These new tests are about what a refusal says rather than which addresses are refused, so they need just one address that is certainly not a page. I use the bare scheme "https://", which has no host at all and which the header's rule for a real address therefore rejects. They stand as plain tests beside the parameterized one, because repeating the wording checks for every address would add runs without adding information. The comment at the top of the file mentions only a notice and a log line, so it should now state what both are expected to say.

@@ -1,6 +1,11 @@
 // Which store addresses the game opens: real web and phone-store pages only; an empty address, a placeholder
-// on a name kept for examples, or anything that is not a page is refused with a notice and a log line.
+// on a name kept for examples, or anything that is not a page is refused with one log line naming the setting
+// and a notice in the game's words for it, in English where it has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Headless.h"
 #include "engine/Log.h"
@@ -15,6 +20,16 @@
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
 
+// An address that is always refused: a scheme with no host.
+const char* const kNoPage = "https://";
+
+// How many of the captured lines name `setting`, in quotes.
+std::ptrdiff_t linesNaming(const engine::LogCapture& log, const std::string& setting) {
+    const std::string quoted = '"' + setting + '"';
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
+}
+
 class StoreAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(StoreAddress, IsOpenedOnlyWhenReal) {
@@ -25,10 +40,11 @@
     if (GetParam().real) {
         EXPECT_EQ(h.device.openedUrls, std::vector<std::string>{GetParam().url});
         EXPECT_EQ(h.e().notice(), "");
+        EXPECT_EQ(linesNaming(log, "rateURL"), 0) << "there is no setting to mend";
     } else {
         EXPECT_TRUE(h.device.openedUrls.empty());
         EXPECT_NE(h.e().notice(), "");
-        EXPECT_TRUE(log.containsPart("\"rateURL\"")) << "the log names the setting to mend";
+        EXPECT_EQ(linesNaming(log, "rateURL"), 1) << "the log names the setting to mend, once";
     }
 }
 
@@ -49,6 +65,31 @@
 
 }  // namespace
 
+// The notice goes by its key, so the game can word it in the player's language.
+TEST(StoreAddressRefusal, ShowsTheGamesWordsWhereItHasThem) {
+    Headless h;
+    storeaddress::open(h.e(), kNoPage, "rateURL");
+    const std::string english = h.e().notice();
+    EXPECT_NE(english, "");
+
+    h.e().setWords([](const std::string& key) { return std::string(key == "storeUnset" ? "Page indisponible" : ""); });
+    storeaddress::open(h.e(), kNoPage, "rateURL");
+    EXPECT_EQ(h.e().notice(), "Page indisponible");
+
+    h.e().setWords([](const std::string&) { return std::string(); });
+    storeaddress::open(h.e(), kNoPage, "rateURL");
+    EXPECT_EQ(h.e().notice(), english) << "English where the game has no words";
+}
+
+TEST(StoreAddressRefusal, LogsTheSettingItWasGiven) {
+    Headless h;
+    engine::LogCapture log;
+    storeaddress::open(h.e(), kNoPage, "rateURL");
+    storeaddress::open(h.e(), kNoPage, "moreGamesURL");
+    EXPECT_EQ(linesNaming(log, "rateURL"), 1);
+    EXPECT_EQ(linesNaming(log, "moreGamesURL"), 1);
+}
+
 // A real address in a run without a window reaches the device, which logs it and opens nothing.
 TEST(StoreAddressHeadless, ARealAddressIsLoggedByTheDeviceAndNotOpened) {
     platform::SdlDevice device;
